A tool dialog that treats several controls alike has to call SetVariableEnabled, SetObjectEnterable or SetObjectHidden once per control. To find out whether any of several buttons ended the run, it has to chain IsEventObject calls. Groups then drift apart when one call is forgotten.

Let these four operations take either one name or several separated by commas, so "bOK, bSave" means both controls. IsEventObject should answer true when any listed name ended the run. A text without a comma must behave exactly as today, and SetObjectHidden must still treat an object name as a single name.

The three setters, SetVariableEnabled, SetObjectEnterable and SetObjectHidden, each take one C string and convert it whole with CStringToPascal. Whatever the caller writes is therefore one name. IsEventObject works the same way: it compares the complete text with currentEndingName through SameBytes, which requires equal lengths before it looks at any byte. None of the four has any notion of a group of controls.

That is awkward for the subclasses these operations serve. The tools already enable a button according to the state of the form and hide titles according to the kind of editor. As soon as two controls follow the same condition, the condition has to be repeated or stored, and a forgotten call leaves one control out of step with the others. Letting one call name the whole group removes that risk at its source.

Writing a list today does not fail cleanly either. Take SetVariableEnabled("bOK,bSave", 0). The designator becomes the nine characters of the whole text, and the lookup very probably finds no variable of that name. A missing variable counts as enabled, so enabled is true, the comparison with enable sees a change, and SetDialogVariableEnabled is called with the joined name. Neither bOK nor bSave is addressed. With the new behaviour, the same call handles bOK first and then bSave, each with its own lookup and its own comparison.

IsEventObject shows the gap more simply. If the ending name holds the bytes 3, 'b', 'O', 'K', then IsEventObject("bOK,bSave") compares a length of nine with a length of three and answers false. Under the new rule the text is split, the first name matches, and the answer is true. If bCancel ended the run instead, neither name matches and the answer stays false.

I considered overloads that take an array or an initializer list, but they would need declarations in the class, and the existing signatures can carry the feature already. A comma-separated text needs no new entry point and reads naturally at the call. The comma is a safe separator for variable names, because a variable name in this language probably cannot contain one. That assumption is worth checking against the naming rules, since it decides whether a text can be split without ambiguity.

Object names are a different matter. They are labels that a form designer types, so I treat them as free text in which a comma may be legitimate. SetObjectHidden looks up either kind depending on byObjectName, and splitting an object name could make an existing call miss its object or hit another one. So with byObjectName set, the text remains one name, and only the variable form of the call accepts a list. A comment below the lookup states this, because the difference is not obvious from the signature.

Compatibility for single names comes from a simple rule: a text without a comma is handed on as the very pointer the caller passed. Nothing is trimmed, copied or shortened in that case. A name with a leading blank, or even an empty string, therefore reaches CStringToPascal or SameBytes exactly as it does now. The calls that ask about "bOK" and "bOK2" keep their answers, and so does the "+++" text that EndedByResize passes.

Inside a list I can be more forgiving, because no sensible caller relies on one today. Blanks around a name are dropped, so "bOK, bSave" and "bOK,bSave" mean the same thing. Empty places, as in "bOK,,bSave" or after a trailing comma, are skipped. That matters for more than tidiness: an empty name given to FindVariableObjectByName might match an object that has no variable, and hiding such an object would be a confusing result of a stray comma.

The splitting belongs in one file-local template that calls a visitor with each name, in the style of the ForEachDialogObject helper that the dialog code already has. It needs only strchr, strspn, strcspn and memcpy, and <cstring> is already included. Each name is copied into a fixed buffer of 256 bytes, so no allocation is involved. A listed name longer than 255 characters is cut to what the buffer holds, which is also the most that a length byte can express.

The split loop must always advance and never read before the start of a name. After skipping commas and blanks, the current character is either the terminator, which ends the loop, or the first real character of a name. The length up to the next comma is then at least one. The loop that strips trailing blanks stops at that first character at the latest, because it is not a blank. The position after the name is remembered before the stripping and the cut, so neither of them can disturb where the next name starts.

In SetVariableEnabled I keep the EnterDialogContext and LeaveDialogContext pair around each single lookup instead of entering once for the whole list. The calls to IsDialogVariableEnabled and SetDialogVariableEnabled happen after the leave today, and one long entry would either move them inside it or force two passes with stored results. Working name by name preserves the present order of calls for every variable. It also means that a name repeated in the list is compared against the state its first occurrence left behind.

SetObjectEnterable and SetObjectHidden return early when no object is found. For a list, that return must skip only the missing name and let the remaining ones go through. Since the work for one name sits in a lambda, the existing return statements get exactly this meaning. The port handling in SetObjectHidden also stays per object, so the caller's port is put back after each one and is not touched at all for a name that finds nothing.

For IsEventObject I compare the whole text before splitting it. The ending name comes from the form, and if it ever contains a comma itself, a caller that spells it out in full still gets true. The null test on currentEndingName also stays first, so outside the handling of an ending object the answer remains false for a list just as it is for one name. Because empty places are skipped, a list never matches an empty ending name.

Tests should pin down the single-name behaviour first, then the list. For IsEventObject that means a match in the first and in the last position, blanks around a name, doubled commas, and a list in which no name matches. For the setters, a form with two enterable variables can show that both change, and that an unknown name between them does not stop the second. One more case should call SetObjectHidden with byObjectName set and an object name containing a comma, and expect exactly that object to be hidden.

@@ -30,11 +30,36 @@
 // object is shared through a pointer that is valid only while it is being handled.
 constexpr int32_t kDialogWindowCode = MakeFourCharCode("DLQZ");
 constexpr int16_t kEditMenu = 262;
+// The room for one name taken out of a list, its ending zero included.
+constexpr size_t kListedNameSize = 256;
 
 // The lengths are compared first, so memcmp reads no further than the shorter string holds. "+++"
 // matches the bytes 3, '+', '+', '+'.
 bool SameBytes(const char* text, const uint8_t* name) {
     return std::strlen(text) == name[0] && std::memcmp(text, name + 1, name[0]) == 0;
+}
+
+// Calls visit with each name of a text that holds one name or several separated by commas. A text
+// without a comma is handed on as it stands. In a list, blanks around a name and empty places are
+// left out, and a name too long for its room is cut.
+template <typename Visit> void ForEachListedName(const char* names, Visit visit) {
+    if (!std::strchr(names, ',')) {
+        visit(names);
+        return;
+    }
+    const char* next = names + std::strspn(names, ", ");
+    while (*next) {
+        size_t length = std::strcspn(next, ",");
+        const char* after = next + length;
+        // The first character is neither a comma nor a blank, so this stops there at the latest.
+        while (next[length - 1] == ' ') --length;
+        if (length >= kListedNameSize) length = kListedNameSize - 1;
+        char name[kListedNameSize];
+        std::memcpy(name, next, length);
+        name[length] = 0;
+        visit(name);
+        next = after + std::strspn(after, ", ");
+    }
 }
 } // namespace
 
@@ -157,7 +182,12 @@
 }
 
 bool EngineDialog::IsEventObject(const char* name) const {
-    return currentEndingName && SameBytes(name, currentEndingName);
+    if (!currentEndingName) return false;
+    // The whole text goes first, so an ending name that holds a comma itself is still found.
+    if (SameBytes(name, currentEndingName)) return true;
+    bool found = false;
+    ForEachListedName(name, [&](const char* one) { found = found || SameBytes(one, currentEndingName); });
+    return found;
 }
 
 // Three cases match: a delete key on otherName gives -2 with the flag set, event 13 on listName
@@ -197,33 +227,37 @@
 
 void EngineDialog::SetVariableEnabled(const char* name, uint8_t enable) {
     if (!context) return;
-    // A missing variable counts as enabled.
-    bool exists = false;
-    {
-        DialogContextSave save;
-        // The lookup searches the process's current table, so the dialog's own table must be in
-        // place around it, and the leave must follow before any return.
-        EnterDialogContext(context, &save);
-        uint8_t designator[32] = {0};
-        CStringToPascal(name, designator);
-        designator[0] = uint8_t(designator[0] > 31 ? 31 : designator[0]);
-        exists = FindVariableInProcessTable(designator) > 0;
-        LeaveDialogContext(context, &save);
-    }
-    const bool enabled = !exists || IsDialogVariableEnabled(context, name);
-    // Writes only on a real change: enabling a missing variable does nothing, while disabling one
-    // goes through.
-    if (enabled != (enable != 0)) SetDialogVariableEnabled(context, name, enable);
+    ForEachListedName(name, [&](const char* one) {
+        // A missing variable counts as enabled.
+        bool exists = false;
+        {
+            DialogContextSave save;
+            // The lookup searches the process's current table, so the dialog's own table must be in
+            // place around it, and the leave must follow before any return.
+            EnterDialogContext(context, &save);
+            uint8_t designator[32] = {0};
+            CStringToPascal(one, designator);
+            designator[0] = uint8_t(designator[0] > 31 ? 31 : designator[0]);
+            exists = FindVariableInProcessTable(designator) > 0;
+            LeaveDialogContext(context, &save);
+        }
+        const bool enabled = !exists || IsDialogVariableEnabled(context, one);
+        // Writes only on a real change: enabling a missing variable does nothing, while disabling
+        // one goes through.
+        if (enabled != (enable != 0)) SetDialogVariableEnabled(context, one, enable);
+    });
 }
 
 void EngineDialog::SetObjectEnterable(const char* name, uint8_t enterable) {
     if (!context || !context->form.pageContainer) return;
-    uint8_t pname[256];
-    CStringToPascal(name, pname);
-    Handle object = FindVariableObjectByName(context->form.pageContainer, pname);
-    if (!object) return;
-    const bool now = reinterpret_cast<ActiveObjectRecord*>(TbxDeref(object))->kind == kEnterableVariableKind;
-    if (now != (enterable != 0)) SetDialogObjectEnterable(context, name, enterable);
+    ForEachListedName(name, [&](const char* one) {
+        uint8_t pname[256];
+        CStringToPascal(one, pname);
+        Handle object = FindVariableObjectByName(context->form.pageContainer, pname);
+        if (!object) return;
+        const bool now = reinterpret_cast<ActiveObjectRecord*>(TbxDeref(object))->kind == kEnterableVariableKind;
+        if (now != (enterable != 0)) SetDialogObjectEnterable(context, one, enterable);
+    });
 }
 
 // True means the text came from the field being typed in, false that it came from the variable.
@@ -251,18 +285,23 @@
 
 void EngineDialog::SetObjectHidden(const char* name, uint8_t byObjectName, uint8_t hide) {
     if (!context || !context->form.pageContainer) return;
-    uint8_t pname[256];
-    CStringToPascal(name, pname);
-    Handle object = byObjectName ? FindFormObjectByName(context->form.pageContainer, pname)
-                                 : FindVariableObjectByName(context->form.pageContainer, pname);
-    if (!object) return;
-    GrafPtr saved = nullptr;
-    // Showing or hiding draws in the current port, so the dialog's window is made current and the
-    // caller's port put back afterwards.
-    TbxGetPort(&saved);
-    if (context->form.window) SetCurrentPort(context->form.window);
-    SetFormObjectVisible(object, hide ? 0 : 1);
-    if (saved) TbxSetPort(saved);
+    const auto setHidden = [&](const char* one) {
+        uint8_t pname[256];
+        CStringToPascal(one, pname);
+        Handle object = byObjectName ? FindFormObjectByName(context->form.pageContainer, pname)
+                                     : FindVariableObjectByName(context->form.pageContainer, pname);
+        if (!object) return;
+        GrafPtr saved = nullptr;
+        // Showing or hiding draws in the current port, so the dialog's window is made current and
+        // the caller's port put back afterwards.
+        TbxGetPort(&saved);
+        if (context->form.window) SetCurrentPort(context->form.window);
+        SetFormObjectVisible(object, hide ? 0 : 1);
+        if (saved) TbxSetPort(saved);
+    };
+    // An object name is free text and may hold a comma, so only variable names come as a list.
+    if (byObjectName) setHidden(name);
+    else ForEachListedName(name, setHidden);
 }
 
 void EngineDialog::CenterDialogRect(Rect* rect, int16_t width, int16_t height) {
